With TARNWICK_SCREENSHOTS set, EveryTabInTwoThemes always keeps the pictures of all seven Account Settings tabs in both themes. Whoever works on one tab has to render the whole set again and sort out the few pictures that matter.

Let a second environment variable, TARNWICK_SCREENSHOT_TABS, name the wanted tabs, separated by commas, for example "reset,sync". The two extra Reset pictures belong to "reset". When it names no tab, every picture is kept as today. When pictures are being kept, a name that no tab has must fail the test. The layout checks still run for every tab.

EveryTabInTwoThemes does two jobs. It checks that no widget reaches past the right edge on any tab in Classic and in Firewood, and it keeps pictures when TARNWICK_SCREENSHOTS names a folder. The only decision about pictures is whether folder is empty. If it is not, every tab goes through the picture part, and so do the two later states of the Reset tab. The choice is all or nothing, although the names array already gives each tab a short name that a person could use to ask for it.

The cost is more than a few unwanted files. For each picture taken in the loop over the tabs, the test first waits until every AutoFocusHTMLViewer in the tab has loaded its document and painted it. These waits come after the folder.isEmpty() test, so they exist only for the sake of the pictures. If the decision not to keep a tab's pictures is made at that same test, its waits are skipped too, and WidgetsPastTheRightEdge, which runs just before it, still covers every tab.

I considered letting the new variable narrow the loop itself, so that an unwanted tab is not opened at all. That would save a little more time, but it would drop layout checks depending on the environment, and the later Reset steps should run in any case. I also considered choosing single pictures by their complete file names. That is finer than the need: a change to a tab calls for its picture in both themes, and complete names are longer to type. Tab names from the existing array are enough.

The parsing goes into a small class, TabsAskedFor, which is constructed from the text of the variable. It splits at commas, trims each part and ignores empty parts, so a trailing comma or a space after a comma does no harm. Has answers true for any name when no names were given, which keeps the present behaviour when TARNWICK_SCREENSHOT_TABS is unset. Names are compared exactly, so "Sync" is not "sync"; it counts as an unknown name and is reported, which is clearer than a guess.

A misspelt name is the case that worries me most. With "rest" instead of "reset", a plain filter would match no tab, keep no picture and still pass. Unknown therefore returns the names that are not in the array, and the test asserts that this list is empty before it creates the folder, so the mistake shows before any tab is rendered. This assertion belongs inside the !folder.isEmpty() condition. An ordinary run keeps no pictures, and a leftover TARNWICK_SCREENSHOT_TABS should not make it fail.

The two pictures near the end, of the label under the pointer and of the state after the preferences are reset, both show the Reset tab, so they follow the name "reset". One boolean computed before the first of them serves both. The events sent to the label, the click on btn_ResetPrefs and the check that Classic is in force stay outside the conditions and run whatever tabs are named.

Take a run with a folder set and TARNWICK_SCREENSHOT_TABS set to "sync". At present the second variable is not read, so the run keeps seven tabs in two themes plus the two Reset pictures, sixteen in all. With the filter it keeps two, the synchronisation tab in each theme. With "reset" it keeps four: the tab in each theme and the two extra states. With the variable unset or empty the count stays at sixteen.

The choice deserves a test that needs neither a window nor the environment, since ordinary runs never reach the filter with names in it. An empty text must accept any tab. The text "sync, rest," must accept "sync", refuse "reset" and report just "rest" as unknown, which also pins the trimming and the trailing comma. The script that asks for the pictures probably hands its environment on to the test program, and that still has to be checked; if it does, it needs no change.

@@ -257,14 +257,55 @@
     EXPECT_EQ(ShownTab<cc_ResourcesFolder>()->btn_BackupIcon()->IconMask, icontoggleon());
 }
 
-// Runs everywhere; only with TARNWICK_SCREENSHOTS set does it keep the pictures.
+// The tabs to keep the pictures of, by the names the picture files carry, separated by
+// commas ("reset,sync"); a text without a name asks for every tab.
+class TabsAskedFor {
+public:
+    explicit TabsAskedFor(const QString& text)
+    {
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                mNames.append(name);
+        }
+    }
+    bool Has(const QString& name) const { return mNames.isEmpty() || mNames.contains(name); }
+    // The names asked for that no tab has.
+    template <typename Names>
+    QStringList Unknown(const Names& tabs) const
+    {
+        QStringList unknown = mNames;
+        for (const char* tab : tabs)
+            unknown.removeAll(QString::fromLatin1(tab));
+        return unknown;
+    }
+
+private:
+    QStringList mNames;
+};
+
+TEST(TabsAskedForTest, NamesChooseTheirTabsAndNoNameChoosesEveryTab)
+{
+    const char* const tabs[] = {"reset", "sync"};
+    EXPECT_TRUE(TabsAskedFor(QString()).Has(QStringLiteral("reset")));
+    const TabsAskedFor some(QStringLiteral("sync, rest,"));
+    EXPECT_TRUE(some.Has(QStringLiteral("sync")));
+    EXPECT_FALSE(some.Has(QStringLiteral("reset")));
+    EXPECT_EQ(some.Unknown(tabs), QStringList(QStringLiteral("rest")));
+}
+
+// Runs everywhere; only with TARNWICK_SCREENSHOTS set does it keep the pictures, and with
+// TARNWICK_SCREENSHOT_TABS set too, only those of the tabs named there.
 TEST_F(AccountSettingsEndToEndTest, EveryTabInTwoThemes)
 {
     Open();
     const QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOTS");
-    if (!folder.isEmpty())
+    const TabsAskedFor tabs(qEnvironmentVariable("TARNWICK_SCREENSHOT_TABS"));
+    const char* const names[] = {"account", "appearance", "resources", "modelanswers", "reset", "sync", "procrastinate"};
+    if (!folder.isEmpty()) {
+        // A misspelt name must not pass as a run without pictures.
+        ASSERT_EQ(tabs.Unknown(names), QStringList());
         QDir().mkpath(folder);
-    const char* const names[] = {"account", "appearance", "resources", "modelanswers", "reset", "sync", "procrastinate"};
+    }
     for (const char* theme : {"Classic", "Firewood"}) {
         Module_Themes::SetTheme(Module_Themes::ThemeByName(QString::fromLatin1(theme))->ThemeEnum);
         Window().GoToPage(PageEnum::AccountSettings, true);
@@ -273,7 +314,7 @@
             ClickSegment(index);
             QWidget* tab = Shown<cc_AccountSettings>()->mSelectedSection();
             EXPECT_EQ(WidgetsPastTheRightEdge(Window()), QStringList()) << theme << index;
-            if (folder.isEmpty())
+            if (folder.isEmpty() || !tabs.Has(QLatin1String(names[index])))
                 continue;
             for (AutoFocusHTMLViewer* viewer : tab->findChildren<AutoFocusHTMLViewer*>()) {
                 ASSERT_TRUE(WaitFor([viewer] { return viewer->DocumentCompletedLoading; }));
@@ -302,7 +343,8 @@
     ASSERT_NE(label, nullptr);
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(label, &enter);
-    if (!folder.isEmpty()) {
+    const bool keepReset = !folder.isEmpty() && tabs.Has(QStringLiteral("reset"));
+    if (keepReset) {
         EXPECT_TRUE(Window().grab().save(folder + QStringLiteral("/settings-reset-label-pointed-firewood.png")));
     }
     QEvent leave(QEvent::Leave);
@@ -310,7 +352,7 @@
     dialogs->dialogAnswers = {DialogButton::Action};
     reset->findChild<QPushButton*>(QStringLiteral("btn_ResetPrefs"))->click();
     EXPECT_EQ(Module_Themes::SelectedTheme, Module_Themes::Themes::Classic);
-    if (!folder.isEmpty()) {
+    if (keepReset) {
         EXPECT_TRUE(Window().grab().save(folder + QStringLiteral("/settings-reset-preferences-done.png")));
     }
 }
